The shader library tests check colour formats only for a library built with `usesHDR` on. A pipeline fixed to `R16G16B16A16_UNORM` whatever the setting would therefore pass. We want the same colour format expectations to hold for a library with `usesHDR` off, where render targets are `R8G8B8A8_UNORM` while compose and the video output keep their own formats. The library's reported `colorFormat()` should agree with the pipelines in both cases. The formats should also be checked again after the multisampling set-up has been repeated with another sample count, since that remakes pipelines.

The colour format block in the multisampling test expects `R16G16B16A16_UNORM` from eight pairs that draw into render targets. It then expects `B8G8R8A8_UNORM` from two video output pairs and `R32G32B32A32_FLOAT` from compose. Those are the right expectations for a library with `usesHDR` on, but they cover one value of a two-valued setting. The one-sample test ends on `changesDraw[0]` and reads only its sample count, so the format it was made for goes unchecked there.

The gap matters because the library documents `usesHDR` as choosing `R16G16B16A16_UNORM` instead of `R8G8B8A8_UNORM` for colour targets. Suppose the set-up code passed `R16G16B16A16_UNORM` to `textureCopy` as a constant. The present loop compares that value with `R16G16B16A16_UNORM` and passes, although a library with the setting off would hold a pipeline that does not match its target. With the new test, the same pipeline is compared with `R8G8B8A8_UNORM` and the check fails.

The opposite mistake is just as possible: someone could make compose or the video output follow the setting. With `usesHDR` on, the present checks already catch that. With it off, a `videoInterfaceLinear` made for `R8G8B8A8_UNORM` would go unnoticed today. I therefore want the fixed formats checked next to the variable one in both cases, not just the eight target pairs.

I move the whole block into a helper, `expectColorFormats`, which takes the library and the format its render targets should have. Copying the loop into a second test would be shorter to think about, but the two lists of pairs could then drift apart, and the point is that the same pipelines switch format together. A parameterised fixture is another option. It would also repeat the sample count and pointer comparisons around this block, which have nothing to do with colour, so a plain function suits the need better.

The helper also compares `library.colorFormat()` with the expected format. That function is what the library reports as the format of the pipelines that draw into render targets, so a disagreement between it and the recorded pipelines is a fault of its own. I pass the expected format as a literal from each test and do not read it from `colorFormat()`. Otherwise a wrong answer from that function could agree with equally wrong pipelines, and every comparison would still pass.

The main edge case is the sample count. The list includes `resolve` and `crackFillMS`, and the library makes those only for 2, 4 or 8 samples. The helper reads their recorded pipelines, so it cannot be called on a library that has seen just a one-sample set-up. I state that in its comment, and the new test uses four samples and asserts that `resolve` exists before calling it. In the one-sample test I check `changesDraw[0]` directly instead, and expect `R8G8B8A8_UNORM` next to its sample count of one.

Repeating the multisampling set-up deserves its own check, because it makes `changesDraw` and the multisampled passes anew. After the eight-sample call, the present lines confirm that `crackFillMS` has eight samples and say nothing about its colour. Calling the helper there shows that the remade pipelines still use `R16G16B16A16_UNORM`. Since the helper now runs twice in that test, a failure would point at the same line either way, so I put a `SCOPED_TRACE` before the second call to tell the two apart.

I keep the existing list of pairs as it is and do not extend it to more of the library. The eight pairs are already known to follow the setting when it is on, so the documented meaning of `usesHDR` gives their format when it is off. No existing expectation is lost: the former loop and the three fixed-format comparisons all run inside the helper with the same values.

@@ -36,6 +36,22 @@
     brell::RenderMultisampling multisampling;
     multisampling.sampleCount = count;
     return multisampling;
+}
+
+// Expects targetFormat, which follows the library's usesHDR, wherever a render target is drawn; the
+// video output and compose keep their own formats under either setting. The expected format is given
+// by the test and not read from the library, so that colorFormat() is checked as well. The list
+// holds resolve and crackFillMS, so the library must have been set up with 2, 4 or 8 samples.
+void expectColorFormats(const ShaderLibrary& library, brell::RenderFormat targetFormat) {
+    EXPECT_EQ(library.colorFormat(), targetFormat);
+    for (const OwnedPipelinePair* pair : {&library.changesDraw[0], &library.textureCopy, &library.resolve,
+                                          &library.crackFillMS, &library.motionBlur, &library.rasterCompose,
+                                          &library.renderTargetCopy[1], &library.raytracingPost}) {
+        EXPECT_EQ(recorded(*pair).colorFormat, targetFormat);
+    }
+    EXPECT_EQ(recorded(library.videoInterfaceLinear).colorFormat, brell::RenderFormat::B8G8R8A8_UNORM);
+    EXPECT_EQ(recorded(library.videoInterfaceAlt).colorFormat, brell::RenderFormat::B8G8R8A8_UNORM);
+    EXPECT_EQ(recorded(library.compose).colorFormat, brell::RenderFormat::R32G32B32A32_FLOAT);
 }
 
 // GoogleTest builds a new fixture for each test, so no recorded object carries over. Each library
@@ -83,6 +99,8 @@
     // changesDraw belongs to the multisampling set-up although it has no MS twin: it is made at
     // whatever sample count the description gives, here one.
     EXPECT_EQ(recorded(library.changesDraw[0]).sampleCount, 1u);
+    // Its colour format follows usesHDR, which is off here.
+    EXPECT_EQ(recorded(library.changesDraw[0]).colorFormat, brell::RenderFormat::R8G8B8A8_UNORM);
 }
 
 TEST_F(ShaderLibraryTest, multisampled_pairs_follow_the_description_and_stay_when_it_drops_to_one_sample) {
@@ -108,15 +126,8 @@
     EXPECT_EQ(recorded(library.changesDraw[ShaderLibrary::changesDrawDepth]).depthFormat,
               brell::RenderFormat::D32_FLOAT);
 
-    // High-precision colour everywhere a render target is drawn; the video output and compose keep theirs.
-    for (const OwnedPipelinePair* pair : {&library.changesDraw[0], &library.textureCopy, &library.resolve,
-                                          &library.crackFillMS, &library.motionBlur, &library.rasterCompose,
-                                          &library.renderTargetCopy[1], &library.raytracingPost}) {
-        EXPECT_EQ(recorded(*pair).colorFormat, brell::RenderFormat::R16G16B16A16_UNORM);
-    }
-    EXPECT_EQ(recorded(library.videoInterfaceLinear).colorFormat, brell::RenderFormat::B8G8R8A8_UNORM);
-    EXPECT_EQ(recorded(library.videoInterfaceAlt).colorFormat, brell::RenderFormat::B8G8R8A8_UNORM);
-    EXPECT_EQ(recorded(library.compose).colorFormat, brell::RenderFormat::R32G32B32A32_FLOAT);
+    // This library has usesHDR on, so its render targets are drawn in high-precision colour.
+    expectColorFormats(library, brell::RenderFormat::R16G16B16A16_UNORM);
 
     // The set-up can be called again on the same library, here with 4, 1 and then 8 samples. The
     // one-sample call remakes changesDraw at one sample but leaves the resolve pipeline as the
@@ -128,6 +139,19 @@
     EXPECT_EQ(recorded(library.changesDraw[0]).sampleCount, 1u);
     library.setupMultisamplingShaders(&renderInterface, &device, samples(8));
     EXPECT_EQ(recorded(library.crackFillMS).sampleCount, 8u);
+    // The remade pipelines keep the colour format of the first set-up.
+    SCOPED_TRACE("after the eight-sample set-up");
+    expectColorFormats(library, brell::RenderFormat::R16G16B16A16_UNORM);
+}
+
+TEST_F(ShaderLibraryTest, without_hdr_the_render_targets_are_drawn_in_8_bit_colour) {
+    ShaderLibrary library(false, false);
+    library.setupCommonShaders(&renderInterface, &device);
+    library.setupMultisamplingShaders(&renderInterface, &device, samples(4));
+
+    // Four samples, so that the resolve and the multisampled passes are there to be checked too.
+    ASSERT_NE(library.resolve.pipeline, nullptr);
+    expectColorFormats(library, brell::RenderFormat::R8G8B8A8_UNORM);
 }
 
 TEST_F(ShaderLibraryTest, layouts_carry_the_push_sizes_of_the_records_and_the_samplers_their_modes) {
